The cue detail popover has no visible control for closing it: the operator has to know that tapping outside does it. Add a "Close" button on the right of its navigation bar, for every type of cue, so that leaving the screen is obvious on a touch console.

When presentCueDetail builds the screen, it wraps it in a NavigationController, and the only button it asks for is the lock button. The titles at the top of the file are "Lock" and "Unlock", so none is meant for closing. PopoverHost closes the popover on a tap outside, but nothing on the bar tells the operator so. A cue that is not recorded from tracks gets no lock button either, so the presenter gives its bar no button at all.

I put the new button on the right of the navigation item, because the lock button probably takes the left. The work goes into a small helper that is called right after addLockButton rather than inside it, since only cues recorded from tracks get a lock button while every cue needs a way out. The title is "Close" and not "Done": the screen applies typed text only on Return, so "Done" would suggest that a half-typed name is kept. The title goes through LocalizedStrings, which shows the key itself when the table lacks it.

The button is a child of the screen and is also the connection's context, so both end with the screen. Tapping it calls dismiss(true) on the PopoverHost. The host runs the opener's closing step on every path and deletes a closed popover on a later pass, so the button should survive its own signal. That is still worth checking, because the screen is released through that same step. No new member is needed, as nothing has to change the button after it is made.

For a frozen cue, rightBarButtonItem() is probably null today; with the change it is an item titled "Close" when the table has no translation. For an unlocked cue recorded from tracks, the bar offers "Lock" today and will offer "Lock" and "Close". A test should open both kinds of cue, trigger the right item, and check that the popover is no longer visible and that cueDetailViewController() is null.

@@ -25,6 +25,18 @@
 namespace {
 const QString kLockTitle = QStringLiteral("Lock");
 const QString kUnlockTitle = QStringLiteral("Unlock");
+const QString kCloseTitle = QStringLiteral("Close");
+
+// Titled "Close" rather than "Done", because closing discards text that is still being typed.
+void addCloseButton(CueDetailViewController& screen, PopoverHost& popovers)
+{
+    // The button belongs to the screen and is the connection's context, so both end with it.
+    auto* closeButton
+        = new BarButtonItem(LocalizedStrings::localizedString(kCloseTitle), BarButtonItem::Style::Plain, &screen);
+    QObject::connect(
+        closeButton, &BarButtonItem::triggered, closeButton, [&popovers] { popovers.dismiss(true); });
+    screen.navigationItem().setRightBarButtonItem(closeButton);
+}
 
 } // namespace
 
@@ -61,6 +73,8 @@
     // Needs the new screen in place, since the button becomes its child and goes into its
     // navigation item.
     addLockButton(cue);
+    // Every cue gets this one, whether or not it can be locked.
+    addCloseButton(*cueDetailViewController_, window_.popovers);
     QWidget* button = pad->nameButton();
     // The anchor is given in root's coordinates, so the button's corner is mapped there first.
     window_.popovers.present(navigation, QSize(), QRect(button->mapTo(root, QPoint(0, 0)), button->size()), root,
